Clearing the code bitmaps on a flush zeroes the fine bitmap 32 words at a time, with a separate memset for each set coarse bit, even when the set bits are adjacent. Make the clearing cheaper for adjacent set bits within a coarse word, leaving the resulting bitmaps unchanged.

cpu_block_clear_code_bitmap walks the set bits of every coarse word and calls memset once per bit, always for 32 fine words, which is 128 bytes. Translated code tends to sit in contiguous stretches of guest memory, so the set coarse bits are probably often adjacent, and their fine words are adjacent too. The loop then makes a series of small calls on back-to-back memory where one call would do. One caller passes 512 coarse words for the slot-2 RAM, so a flush can repeat this many times.

I want to take a whole run of set bits per iteration. The lowest set bit j comes from __builtin_ctz as before, and the run length is the number of trailing ones in bits shifted down by j. One memset then covers the run, and range_mask, which already builds an inclusive mask, removes those bits. Clearing the fine bitmap wholesale would be simpler, but it would touch memory under clear coarse bits and make a sparse bitmap expensive. Merging runs across coarse words would need state carried between iterations of the outer loop, only to save at most one call per word boundary, so a run ends with its word.

Take coarse[1] equal to 0x38. At present that gives three calls of 128 bytes, starting at fine words 1120, 1152 and 1184. With runs it gives one call of 384 bytes from word 1120, which covers the same words. For 0xFFFFFFFF, 32 calls become a single call of 4096 bytes. A word like 0x5 has two isolated bits and still takes two calls of 128 bytes, plus a little bit arithmetic for each.

The full word is the edge case that needs care: inverting it leaves zero, and __builtin_ctz of zero is undefined, so the run length has to be given as 32 explicitly. A run that ends at bit 31 but starts higher than bit 0 is safe, because the shift brings in zeros at the top. A test should fill the fine bitmap with ones and try 0x38, 0x5, 0xC0000000 and 0xFFFFFFFF. It should check that exactly the fine words under set coarse bits become zero, that their neighbours keep their ones, and that the coarse words end at zero.

@@ -12,6 +12,13 @@
   // and last 5 give 0x3F less the low three bits, 0x38.
   u32 high = last >= 31 ? 0xFFFFFFFFu : (2u << last) - 1;
   return high & ~((1u << first) - 1);
+}
+
+// The number of set bits in a row from bit first upwards: 0x38 and first 3 give 3.
+u32 run_length(u32 bits, u32 first) {
+  u32 inverted = ~(bits >> first);
+  // Zero only for a full word and first 0, and __builtin_ctz of zero is undefined.
+  return inverted ? (u32)__builtin_ctz(inverted) : 32;
 }
 
 }  // namespace
@@ -68,10 +75,12 @@
     u32 bits = coarse[w];
     while (bits) {
       u32 j = (u32)__builtin_ctz(bits);
-      bits &= bits - 1;
-      // One coarse bit covers 32 fine words, so w 1 and j 3 clear from word 1120. Fine bits under
-      // a clear coarse bit would stay set, hence marking sets both levels.
-      memset(fine + (w * 32 + j) * 32, 0, 32 * sizeof(u32));
+      u32 run = run_length(bits, j);
+      bits &= ~range_mask(j, j + run - 1);
+      // One coarse bit covers 32 fine words, so w 1 and j 3 clear from word 1120, and a run of 3
+      // clears 96 words at once. Fine bits under a clear coarse bit would stay set, hence marking
+      // sets both levels.
+      memset(fine + (w * 32 + j) * 32, 0, run * 32 * sizeof(u32));
     }
     coarse[w] = 0;
   }
